The closed-pipe test covers a single write through standard output. A program can just as well lose the reader of its standard error, or write straight to a descriptor without stdio, and neither situation is checked. Nor is it recorded what a further write to the same dead pipe meets, although a program that goes on will often write again. Please have the test cover standard output, standard error and a direct descriptor write. Each should fail with EPIPE on a first and a second write, and the child should still finish with status 0.

The child case `ClosedPipeChild.Writes` puts a pipe without a reader on `STDOUT_FILENO`, writes one line with `std::fputs` and `std::fflush`, and records the result in the file "went on" under the machine root. The parent test expects exit status 0 and the text "failed " followed by the value of `EPIPE`. That is a sound check, but it covers one stream and one write. The promise is wider than that, because losing a reader can hit any descriptor of the program.

Two kinds of write are worth adding. Standard error is unbuffered by default, so the failing system call happens inside `fputs` itself and not in a later flush. A plain `write` avoids stdio altogether, so its return value and `errno` come directly from the system call. If the program's treatment of SIGPIPE ever changed, these two cases would help to show whether a failure lies in the signal handling or in the stream code.

The second write matters for a different reason. A handler that served only one signal and then fell back to the default would let the first write fail properly and kill the process on the next one. The test framework's own output on standard output probably provokes such a second signal already, but only by accident, and nothing records the error that it meets. Writing twice in the child and recording both results makes this explicit for all three kinds.

I want to keep one child case and let its role choose the kind of write. `RunChild` already takes a role as its second argument, and `ChildRole()` returns it in the child, so no new mechanism is needed. Three separate child cases would repeat the pipe set-up and the recording, with only the target and the write expression differing. The roles are "output", "error" and "descriptor". The last one uses standard output's descriptor, so the only difference from "output" is that stdio is bypassed.

The result file needs some care. `FileText` gives an empty string for a missing file, so a child that dies before recording anything is noticed. That only holds if no earlier child has left a file of the same name on the same machine. I therefore put the role into the file name, for example "went on error". Each test also makes its own `FreshMachine`, but the separate names keep the check honest if someone later runs two roles on one machine.

On Linux `EPIPE` is 32. Today the child's only record is "failed 32", for standard output. With the change, the role "error" records "failed 32" on two lines, each ending in a newline, and the other two roles record the same. If a second write were to succeed, the second line would read "written 0", since `errno` is set to 0 before each attempt. If the signal killed the child at the second write, the file would be missing and the exit status would not be 0, so both expectations would fail.

Inside the loop, `errno` has to be copied before `std::clearerr`, as the present code does, because a later library call may change it. The stream's error flag is cleared after each attempt, so the second write starts from a clean stream and the framework's later output does not inherit the flag. For the descriptor role, clearing the flag on `stdout` is harmless. A result of `write` that is at least 0 counts as written, which is enough here because a pipe without a reader accepts no bytes at all.

On the parent side, a small helper runs the child for a role, expects status 0 and returns the recorded text, and another builds the expected pair of lines from `EPIPE`. The existing test keeps its name and its checks on `FileErrorFromErrno` and the system text, and its standard output check becomes stricter because it now demands two failures. Standard error and the descriptor get tests of their own, so a failure names the kind of write that broke. No product code has to change, since these cases rest on the same signal handling that the standard output case already relies on.

@@ -22,18 +22,28 @@
 
 std::string RootFile(const std::string& name) { return std::string(std::getenv("WINPLAT_ROOT")) + "/" + name; }
 
-// Standard output on a pipe nobody reads any more: the write fails with EPIPE, and the
-// child goes on to say so.
+// Two writes on a pipe nobody reads any more, of the kind the role names: "output" and
+// "error" write through the standard stream, "descriptor" past the streams to standard
+// output's descriptor. Each write fails with EPIPE, and the child goes on to say so.
 CHILD_TEST(ClosedPipeChild, Writes) {
+  const std::string role = qtest::ChildRole();
+  std::FILE* const stream = role == "error" ? stderr : stdout;
+  const int target = role == "error" ? STDERR_FILENO : STDOUT_FILENO;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-  errno = 0;
-  const bool written = std::fputs("a line\n", stdout) >= 0 && std::fflush(stdout) == 0;
-  const int error = errno;
-  std::clearerr(stdout);
-  qtest::WriteFile(RootFile("went on"), std::string(written ? "written" : "failed") + " " + std::to_string(error));
+  ASSERT_EQ(dup2(ends[1], target), target);
+  const std::string line = "a line\n";
+  std::string met;
+  for (int turn = 0; turn < 2; ++turn) {
+    errno = 0;
+    const bool written = role == "descriptor" ? write(target, line.data(), line.size()) >= 0
+                                              : (std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0);
+    const int error = errno;
+    std::clearerr(stream);
+    met += std::string(written ? "written" : "failed") + " " + std::to_string(error) + "\n";
+  }
+  qtest::WriteFile(RootFile("went on " + role), met);
 }
 
 // The signal mask of a process in /proc: the bit of SIGPIPE in the line `field`.
@@ -44,13 +54,35 @@
   return (mask >> (SIGPIPE - 1)) & 1;
 }
 
+// What the child of `role` said of its two writes; the child must have ended well.
+std::string WritesOfChild(const std::string& role) {
+  EXPECT_EQ(qtest::RunChild("ClosedPipeChild.Writes", role), 0) << role;
+  return qtest::FileText(RootFile("went on " + role));
+}
+
+// What it says when both writes met the closed pipe.
+std::string BothFailed() {
+  const std::string failed = "failed " + std::to_string(EPIPE) + "\n";
+  return failed + failed;
+}
+
 TEST(ClosedPipe, AWriteFailsAndTheProgramGoesOn) {
   winplat::testing::FreshMachine machine;
-  EXPECT_EQ(qtest::RunChild("ClosedPipeChild.Writes"), 0);
-  EXPECT_EQ(qtest::FileText(RootFile("went on")), "failed " + std::to_string(EPIPE));
+  EXPECT_EQ(WritesOfChild("output"), BothFailed());
   // The code a file call gives such a write, and its text.
   EXPECT_EQ(winplat::FileErrorFromErrno(EPIPE), static_cast<DWORD>(ERROR_NO_DATA));
   EXPECT_EQ(winplat::testing::SystemText(ERROR_NO_DATA), "The pipe is being closed.\r\n");
+}
+
+// Standard error has no buffer: the write itself fails, not a later flush.
+TEST(ClosedPipe, StandardErrorFailsTheSameWay) {
+  winplat::testing::FreshMachine machine;
+  EXPECT_EQ(WritesOfChild("error"), BothFailed());
+}
+
+TEST(ClosedPipe, AWriteToTheDescriptorFailsTheSameWay) {
+  winplat::testing::FreshMachine machine;
+  EXPECT_EQ(WritesOfChild("descriptor"), BothFailed());
 }
 
 TEST(ClosedPipe, StartedProgramsGetTheHostsDefault) {
